Text with ä, ö, ü, Ä, Ö, Ü or ß is spaced unevenly: these letters are baked into the fonts, but pairs containing them get no kerning, unlike pairs of plain letters. Kern them like the other letters, so that German text looks as even as English.

The character set already includes the seven German letters, so they get glyphs. The kerning step then picks its characters with a narrower test: digits, A to Z, a to z, and the signs in ".,:!?'-+". A German letter matches none of these, so it never enters `kerned`, and `addKerning` is never called for a pair that contains it. Whatever kerning the face holds for such a pair is ignored.

The cause is that the German letters exist only as an inline list in `characters()`, and the kerning condition knows nothing of them. Repeating the seven code points in that condition would fix today's gap, but the two lists could drift apart when another language arrives. I prefer one named table that both places read, with the condition moved into a small `isKerned` helper. Kerning every baked character would be simpler still, but it would also take in brackets, the bullet and other signs that the present condition leaves out on purpose.

Take "To" and "Tö". For 'o' (0x6F) the present condition is true, so the pair is passed to `addKerning` with the face's value. For 'ö' (0xF6) it is false, so "Tö" keeps the plain advance. With the table consulted, 'ö' is accepted too, and "Tö" gets whatever `kerningByIndex` returns for it. The character list gives 62 letters and digits plus 8 signs, so 70 characters and 4900 pairs become 77 characters and 5929 pairs. That is a modest amount of extra work at bake time, when `bakeGameFonts` runs.

The order of `characters()` stays the same, and the existing pairs are still passed with the same values. If a face lacks one of the letters, its index is 0, for which the kerning is probably zero; that still has to be checked. A test should compare the baked font's kerning for pairs such as "Tö" and "Äv" with `FontFace::kerning` at the bake size, and confirm that a plain pair such as "To" is unchanged.

@@ -11,14 +11,28 @@
 
 namespace zest::art {
 
+namespace {
+
+// The letters of the interface's languages beyond ASCII. The German table: ä ö ü Ä Ö Ü ß.
+constexpr uint32_t kLanguageLetters[] = {0x00E4u, 0x00F6u, 0x00FCu, 0x00C4u, 0x00D6u, 0x00DCu, 0x00DFu};
+
+// Whether pairs with this character are kerned: letters, digits and the common signs next to them.
+bool isKerned(uint32_t cp) {
+    if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
+    for (uint32_t letter : kLanguageLetters)
+        if (cp == letter) return true;
+    return std::strchr(".,:!?'-+", int(cp)) != nullptr;
+}
+
+}  // namespace
+
 // Printable ASCII, a few signs the interface uses and the letters of its languages. The embedded
 // fonts are cut down to these (cmake/EmbedFonts.cmake lists the same).
 std::vector<uint32_t> FontBaker::characters() {
     std::vector<uint32_t> set;
     for (uint32_t c = 32; c < 127; ++c) set.push_back(c);
     for (uint32_t c : {0x00D7u, 0x2022u, 0x2026u, 0x00A9u}) set.push_back(c);  // × • … ©
-    // The German table: ä ö ü Ä Ö Ü ß.
-    for (uint32_t c : {0x00E4u, 0x00F6u, 0x00FCu, 0x00C4u, 0x00D6u, 0x00DCu, 0x00DFu}) set.push_back(c);
+    for (uint32_t c : kLanguageLetters) set.push_back(c);
     return set;
 }
 
@@ -58,8 +72,7 @@
     // Kerning between letters, digits and the common signs next to them.
     std::vector<std::pair<uint32_t, int>> kerned;
     for (uint32_t cp : chars)
-        if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
-            std::strchr(".,:!?'-+", int(cp)))
+        if (isKerned(cp))
             kerned.push_back({cp, face.glyphIndex(cp)});
     for (auto [a, ia] : kerned)
         for (auto [b, ib] : kerned) font->addKerning(a, b, face.kerningByIndex(ia, ib, settings.bakeSize));
